The checks for 3D labels, omni lights and the picture they must not change leave too much unproven. The rendering test would still pass if the ring were never drawn, because the cylinder stands in front of it. When the picture changes, it does not say whether the label, the lamp or a particle node caused it. Many label values written by property name are never read back through typed getters, and the label constant lookups ignore whether the name was found. Please make these checks conclusive, so that a failure points at its cause.

The rendering test makes two claims: the cylinder and the torus are drawn, and labels, omni lights and particles leave no mark. The assertions support less than that. Both meshes share the `red` material, the post stands at the origin and the ring stands at z = -4 behind it, and the only colour check reads the centre pixel at (24, 16).

That centre pixel cannot speak for the ring. Suppose `TorusMesh` produced no triangles at all. Under the present lines the cylinder still fills the middle, the pixel reads roughly r = 1 and g = 0, and both thresholds pass. The opposite failure is hidden too: if the cylinder vanished, the red ring behind it could turn the same pixel red, and the message about the cylinder covering the middle would be wrong without anyone noticing.

I therefore draw the ring alone first and give it a colour of its own. With a blue unshaded material, the ring's frame should read b above 0.9 and r below 0.1 at (24, 16). Then the post joins the tree, and the existing red checks on `before` apply unchanged. Now a missing torus fails the blue check, because the middle shows only the background, and a missing cylinder fails the red check, because the middle stays blue.

The ring is a torus lying flat, so the camera sees it edge on and its near side crosses the middle of the picture. I rely on the default size here. Assuming an outer radius of 1 and a tube radius of 0.25, the near side is about 6 units from the camera. With a vertical field of view of 75 degrees and 32 rows, the centre of pixel (24, 16) lies about 0.14 units below the axis at that distance, which is inside the tube. So I can leave the ring where it is.

An alternative is to move the ring sideways and sample a second pixel. That would put a coordinate into the test that depends on the projection and on the width of the ring. Drawing the meshes in sequence keeps the same centre pixel for both of them, and it needs no arithmetic from the reader.

The second half of the test adds a label, a lamp, `motes` and `spray`, steps one frame and compares the whole image once. The comparison itself is strict, since it covers every byte. The trouble is attribution: if the CPU particles began to draw, the only output would be the sentence saying that labels, omni lights and particles are not drawn, and someone would have to take the nodes out by hand to find the culprit.

I want each node added, stepped and compared before the next one joins. The nodes stay in the tree, so the last comparison still covers all four together, as the present one does. The failure message names the node that was just added, and in the particle example it would say that the CPU particles changed the picture. If one node does draw, the comparisons after it fail as well, so the first failure is the one to read.

A single frame is also a thin basis for saying that particles are not drawn, because an emitter may have released very little by then. Thirty frames at the default 1/60 second give each node half a second. The camera, the post and the ring do not move, so the picture should stay byte for byte equal to `before`. At 48 by 32 pixels the extra frames should cost little.

Equal images prove something only if the spot at z = 1 is one where drawn geometry would show. The present test assumes this in a comment. I add a control at the end: an ordinary mesh instance with the same sphere that the particle nodes use, at the same position. The sphere gets an unshaded green material, so the centre pixel must go from red to green, with g above 0.9 and r below 0.1. This also means that a particle drawn over the cylinder would be green against red and could not blend in.

The lamp check keeps its present scope. The meshes in this scene are unshaded, so it shows that the lamp itself leaves no trace in the picture, and it says nothing about how shaded surfaces respond. I do not widen that claim, because it would depend on how the renderer treats omni lights on shaded materials, which still has to be checked.

The property tests have a similar gap. After the table has written its values, the label test reads back the text, the font size, the billboard mode, two flags and the horizontal alignment through typed getters. A property bound to the wrong pair of accessors can still round-trip by name, so the name alone proves little. If `render_priority` and `outline_render_priority` were swapped in the binding, a table with matching defaults could still pass, whereas asking `get_render_priority()` for 2 and `get_outline_render_priority()` for 1 exposes the swap. I add the getters for the colours, offset, priorities, alpha settings, filter, spacing and width, and for the light I add its shadow switch, colour and energy.

The energy check on the light has to come before `set_param` writes 0.924. At that point the table's last value, 0.0, is still in place. The colour components of the light, 0.75 and 0.375, are exact floats, and the label's colours are compared with the same float literals, so exact comparison is safe in both cases.

The out-of-range block passes `FLAG_MAX`, which is 4, but afterwards looks only at the two sizes and at the error text. The flags are stored in an array of four, and the billboard mode is declared right after it. An unchecked write of true would probably land in the first byte of that mode and turn fixed-Y, 2, into plain enabled, 1. I check that the mode is still `BILLBOARD_FIXED_Y`, and that the double-sided flag, which the table switched off, is still off. I do not demand a separate error line for each of the three calls, because the present check establishes only that at least one is printed.

The constant lookups differ between the two tests. The light test starts `valid` at false and asserts it, while the label test passes the same variable to two lookups and never reads it. Adding one assertion at the end would not be enough, because it would report only the second lookup. A small shared check with a fresh flag per lookup covers `SHADOW_CUBE`, `FLAG_FIXED_SIZE` and `ALPHA_CUT_HASH` in the same way, and it prints the class and constant name on failure. The expected values stay 1, 3 and 3. Finally, the comment at the top describes a single before-and-after comparison, so it has to describe the new sequence.

@@ -2,8 +2,9 @@
  * Checks omni lights and 3D labels through their named properties, typed getters and ClassDB
  * constants, and then what the renderer makes of them. The property tests write a table of values
  * first, and the getter checks after it depend on those values still being set. The rendering test
- * draws one frame with only meshes, adds a label, a lamp and two particle nodes in front of the
- * camera, draws again and expects the very same image.
+ * draws the ring alone and then with the cylinder before it. After that it puts a label, a lamp and
+ * two particle nodes in front of the camera, one after another, and expects the very same image
+ * each time. A plain mesh in the same place closes the test and has to show.
  */
 #include <godot_cpp/classes/base_material3d.hpp>
 #include <godot_cpp/classes/camera3d.hpp>
@@ -36,6 +37,42 @@
 
 namespace {
 
+// Every lookup gets a flag of its own that starts out false, so the check passes only if this very
+// lookup reports the constant as found.
+void expect_constant_found(const char *p_class, const char *p_name, int64_t p_value) {
+	bool valid = false;
+	EXPECT_EQ(ClassDB::get_integer_constant(p_class, p_name, &valid), p_value) << p_class << "." << p_name;
+	EXPECT_TRUE(valid) << p_class << "." << p_name;
+}
+
+// Unshaded, so the pure colour reaches the image although the scene has no light at first, and a
+// pixel can be tested by simple thresholds.
+Ref<StandardMaterial3D> make_unshaded_material(const Color &p_albedo) {
+	Ref<StandardMaterial3D> material;
+	material.instantiate();
+	material->set_albedo(p_albedo);
+	material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
+	return material;
+}
+
+// The image is read only after the steps, which draw the nodes added before the call.
+Ref<Image> step_and_read_image(standin::TestTree &p_tree, int p_frames) {
+	p_tree.step(p_frames);
+	return p_tree.root()->get_texture()->get_image();
+}
+
+// Puts the node at z = 1, between the camera at 3 and the cylinder at 0, where anything drawn would
+// change pixels over the cylinder. The node stays in the tree for the checks that follow.
+void expect_not_drawn(standin::TestTree &p_tree, Node3D *p_node, const Ref<Image> &p_before, const char *p_what) {
+	p_node->set_position(Vector3(0, 0, 1));
+	p_tree.add(p_node);
+	// Half a second, so that particles have time to be emitted.
+	const Ref<Image> after = step_and_read_image(p_tree, 30);
+	ASSERT_TRUE(after.is_valid()) << p_what;
+	// The raw bytes of the whole image are compared, so a change in a single pixel would fail.
+	EXPECT_TRUE(after->get_data() == p_before->get_data()) << p_what << " changed the picture";
+}
+
 } // namespace
 
 using LightsAndLabelsTest = EngineTest;
@@ -57,6 +94,10 @@
 	// The table wrote 0 as the shadow mode, which is the dual paraboloid; the default of 1 is
 	// SHADOW_CUBE.
 	EXPECT_EQ(light->get_shadow_mode(), OmniLight3D::SHADOW_DUAL_PARABOLOID);
+	EXPECT_TRUE(light->has_shadow());
+	EXPECT_TRUE(light->get_color() == Color(1, 0.75f, 0.375f, 1));
+	// Still the 0 from the table; the next line replaces it.
+	EXPECT_EQ(light->get_param(Light3D::PARAM_ENERGY), 0.0);
 	light->set_param(Light3D::PARAM_ENERGY, 0.924f);
 	// The parameter is a float but a Variant holds a double, so the expected number is the float
 	// widened. A plain 0.924 would differ in its low bits and fail the exact comparison.
@@ -64,11 +105,7 @@
 	// Omni lights bias their shadows less than the base light.
 	EXPECT_EQ(light->get_param(Light3D::PARAM_SHADOW_NORMAL_BIAS), 1.0f);
 
-	// Starts out false, so the check below passes only if the lookup itself reports the constant
-	// as found.
-	bool valid = false;
-	EXPECT_EQ(ClassDB::get_integer_constant("OmniLight3D", "SHADOW_CUBE", &valid), 1);
-	EXPECT_TRUE(valid);
+	expect_constant_found("OmniLight3D", "SHADOW_CUBE", 1);
 	EXPECT_TRUE(ClassDB::is_parent_class("OmniLight3D", "Light3D"));
 	memdelete(light);
 }
@@ -113,6 +150,23 @@
 	// by name must show here.
 	EXPECT_TRUE(label->get_draw_flag(Label3D::FLAG_DISABLE_DEPTH_TEST));
 	EXPECT_EQ(label->get_horizontal_alignment(), HORIZONTAL_ALIGNMENT_LEFT);
+	// A property bound to the wrong setter and getter can still read back by name what was written
+	// by name. The typed getters show that each value went to its own field.
+	EXPECT_EQ(label->get_vertical_alignment(), VERTICAL_ALIGNMENT_BOTTOM);
+	EXPECT_TRUE(label->get_draw_flag(Label3D::FLAG_SHADED));
+	EXPECT_TRUE(label->get_draw_flag(Label3D::FLAG_FIXED_SIZE));
+	EXPECT_EQ(label->get_outline_size(), 0);
+	EXPECT_TRUE(label->get_offset() == Vector2(0, 8));
+	EXPECT_TRUE(label->get_modulate() == Color(0.22f, 0.14f, 0.07f, 1));
+	EXPECT_TRUE(label->get_outline_modulate() == Color(1, 1, 1, 1));
+	EXPECT_EQ(label->get_render_priority(), 2);
+	EXPECT_EQ(label->get_outline_render_priority(), 1);
+	EXPECT_EQ(label->get_alpha_cut_mode(), Label3D::ALPHA_CUT_DISCARD);
+	EXPECT_EQ(label->get_alpha_scissor_threshold(), 0.25);
+	EXPECT_EQ(label->get_texture_filter(), BaseMaterial3D::TEXTURE_FILTER_LINEAR);
+	EXPECT_TRUE(label->is_uppercase());
+	EXPECT_EQ(label->get_line_spacing(), 2.0);
+	EXPECT_EQ(label->get_width(), 250.0);
 
 	// No font means the default one; a loaded font is kept as given.
 	EXPECT_TRUE(label->get_font().is_null());
@@ -131,11 +185,14 @@
 	});
 	EXPECT_EQ(label->get_font_size(), 40);
 	EXPECT_EQ(label->get_pixel_size(), 0.004f);
+	// FLAG_MAX must switch on neither the one flag that is off nor reach the billboard mode, which
+	// is stored right behind the flags.
+	EXPECT_FALSE(label->get_draw_flag(Label3D::FLAG_DOUBLE_SIDED));
+	EXPECT_EQ(label->get_billboard_mode(), BaseMaterial3D::BILLBOARD_FIXED_Y);
 	EXPECT_TRUE(contains(out.err, "ERROR:")) << out.err;
 
-	bool valid = false;
-	EXPECT_EQ(ClassDB::get_integer_constant("Label3D", "FLAG_FIXED_SIZE", &valid), 3);
-	EXPECT_EQ(ClassDB::get_integer_constant("Label3D", "ALPHA_CUT_HASH", &valid), 3);
+	expect_constant_found("Label3D", "FLAG_FIXED_SIZE", 3);
+	expect_constant_found("Label3D", "ALPHA_CUT_HASH", 3);
 	EXPECT_TRUE(ClassDB::is_parent_class("Label3D", "GeometryInstance3D"));
 	memdelete(label);
 }
@@ -150,30 +207,30 @@
 	tree->add(camera);
 	camera->make_current();
 
-	Ref<StandardMaterial3D> red;
-	red.instantiate();
-	red->set_albedo(Color(1, 0, 0));
-	// Unshaded, so the pure red reaches the image although the scene has no light yet, and the
-	// centre pixel can be tested by simple thresholds.
-	red->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
+	const Ref<StandardMaterial3D> red = make_unshaded_material(Color(1, 0, 0));
 	Ref<CylinderMesh> cylinder;
 	cylinder.instantiate();
 	cylinder->set_height(1.0f);
 	cylinder->set_material(red);
 	MeshInstance3D *post = memnew(MeshInstance3D);
 	post->set_mesh(cylinder);
-	tree->add(post);
 	Ref<TorusMesh> torus;
 	torus.instantiate();
-	torus->set_material(red);
+	// Blue, so the colour of the middle tells which of the two meshes was drawn there.
+	torus->set_material(make_unshaded_material(Color(0, 0, 1)));
 	MeshInstance3D *ring = memnew(MeshInstance3D);
 	ring->set_mesh(torus);
 	ring->set_position(Vector3(0, 0, -4));
 	tree->add(ring);
-	// The image is read only after a step, which draws the frame with the nodes just added.
-	tree->step(1);
-
-	const Ref<Image> before = tree->root()->get_texture()->get_image();
+	// The cylinder will stand in front of the ring, so the ring is drawn without it first.
+	const Ref<Image> ring_only = step_and_read_image(*tree, 1);
+	ASSERT_TRUE(ring_only.is_valid());
+	const Color ring_centre = ring_only->get_pixel(24, 16);
+	EXPECT_GT(ring_centre.b, 0.9f) << "the near side of the ring crosses the middle";
+	EXPECT_LT(ring_centre.r, 0.1f);
+
+	tree->add(post);
+	const Ref<Image> before = step_and_read_image(*tree, 1);
 	ASSERT_TRUE(before.is_valid());
 	// The middle of the 48 by 32 window set above.
 	const Color centre = before->get_pixel(24, 16);
@@ -182,28 +239,30 @@
 
 	Label3D *label = memnew(Label3D);
 	label->set_text("sign");
-	// At z = 1 the label stands between the camera at 3 and the cylinder at 0, as do the lamp and
-	// both particle nodes. If the label were drawn, it would change pixels over the cylinder.
-	label->set_position(Vector3(0, 0, 1));
-	tree->add(label);
+	expect_not_drawn(*tree, label, before, "the label");
 	OmniLight3D *lamp = memnew(OmniLight3D);
 	lamp->set_param(Light3D::PARAM_ENERGY, 16.0f);
-	lamp->set_position(Vector3(0, 0, 1));
-	tree->add(lamp);
+	expect_not_drawn(*tree, lamp, before, "the lamp");
 	CPUParticles3D *motes = memnew(CPUParticles3D);
 	Ref<SphereMesh> mote;
 	mote.instantiate();
+	// Green, so a particle drawn over the red cylinder could not go unnoticed.
+	mote->set_material(make_unshaded_material(Color(0, 1, 0)));
 	motes->set_mesh(mote);
-	motes->set_position(Vector3(0, 0, 1));
-	tree->add(motes);
+	expect_not_drawn(*tree, motes, before, "the CPU particles");
 	GPUParticles3D *spray = memnew(GPUParticles3D);
 	spray->set_draw_pass_mesh(0, mote);
-	spray->set_position(Vector3(0, 0, 1));
-	tree->add(spray);
-	tree->step(1);
-
-	const Ref<Image> after = tree->root()->get_texture()->get_image();
-	ASSERT_TRUE(after.is_valid());
-	// The raw bytes of the whole image are compared, so a change in a single pixel would fail.
-	EXPECT_TRUE(after->get_data() == before->get_data()) << "labels, omni lights and particles are not drawn";
-}
+	expect_not_drawn(*tree, spray, before, "the GPU particles");
+
+	// The same sphere as an ordinary mesh in the same place does show, so the equal images above
+	// are not due to a spot that the camera misses.
+	MeshInstance3D *ball = memnew(MeshInstance3D);
+	ball->set_mesh(mote);
+	ball->set_position(Vector3(0, 0, 1));
+	tree->add(ball);
+	const Ref<Image> covered = step_and_read_image(*tree, 1);
+	ASSERT_TRUE(covered.is_valid());
+	const Color ball_centre = covered->get_pixel(24, 16);
+	EXPECT_GT(ball_centre.g, 0.9f) << "the sphere covers the cylinder";
+	EXPECT_LT(ball_centre.r, 0.1f);
+}
